The log file tests look only at what a single writer has left on disk after its messages. They do not check that creating a writer leaves the disk alone. They also do not check that an earlier log at a fixed path survives until the first message and is then replaced, or that a numbered log gets its number at that message and keeps it. Nothing covers several threads sharing one writer either. A mistake in any of these could cost users an earlier log or garble a new one, so please cover them with exact expectations.

Two of the three present tests create a `LogFileWriter`, send it messages and then read the result. That pins the format well, but it says nothing about when the file comes into being. In the first test the writer is created and the `Warning` message follows at once, so a constructor that opened the file immediately would give the same bytes. The numbered test has the same shape: writer, message, then the checks.

This timing matters because opening in this class also truncates. The class documents that the file is created, or truncated, at the first message. If the opening moved into the constructor, a program that starts, logs nothing and exits would wipe the previous log. The final contents after a message would look the same, so the present expectations would not notice.

There is also a leftover in the first test. It creates an empty `old.txt` in the scratch folder, while the writer is given `sub/log.txt`. The two paths have nothing to do with each other, so the fixture protects nothing there. An old file is exactly what a truncation test needs, provided it is the file the writer is pointed at and has some content to lose. I therefore take it out of the first test and give it a test of its own.

That test puts `earlier log` into `old.txt` and creates a writer on the same path with mode 0. It reads the file before any message and expects `earlier log` unchanged. Then it writes an `Info` message with the text `new` and expects the three mark bytes followed by `2024-01-31 09:05:07  Info     new` and CR LF. That is 38 bytes in all, with nothing of the old text before or after them. Appending instead of replacing would fail the second comparison, and opening too early would fail the first.

For the first test itself, one expectation between the constructor and the first message is enough: `path` must not exist yet. I limit this to the file and do not assert anything about the folder `sub` at that moment. The documented promise concerns the file, and the test already requires that the folder exists by the time the contents are read.

Numbered mode has a second question of timing, namely when the number is chosen. The present numbered test starts with `a+b_0003.txt` and ends with `a+b_0004.txt`, which comes out the same whether the choice is made in the constructor or at the first message. I add two expectations before the message. `path()` still returns the `a+b.txt` that was passed in, and `a+b_0004.txt` is not there yet. The first follows from the documented meaning of `path()`, which gives the numbered name once the file is open.

Those two checks do not show what happens when the folder changes between construction and first use, so I want a case with two writers. Both are created for `log.txt` in numbered mode while the folder is empty, and the one created second writes first. It must get `log_0001.txt`, and the other must then get `log_0002.txt`. If the number were fixed at construction, both would settle on `log_0001.txt` and the later one would truncate the earlier log. Reversing the order of creation and writing also rules out numbers handed out by construction order.

The opposite mistake is choosing a number too often. The present numbered test sends just one message, so a writer that looked for a free name on every message would pass it. With a second message `more`, such a writer would create `a+b_0005.txt`. The new lines expect `path()` to stay at `a+b_0004.txt`, that file to hold both lines after a single mark, and `a+b_0005.txt` not to exist. The existing comparison after the first message stays in place, so each step is checked separately.

`nextNumberedPath` belongs to the same question, because it is a public static function that others can call without writing anything. It should only compute a name. The directory case already expects `log_0001.txt` as its result, so one further line there can check that no such file has appeared.

Concurrency is the remaining gap. The class promises that the lines of concurrent writers stay whole, and I want several threads to share one writer from its very first message. If I wrote a message beforehand, the file would already be open and the race for opening it would go untested. Four threads with 50 messages each make 200 lines, which is small enough to run quickly and still gives the threads a chance to overlap. Numbered mode suits this best, because a second opening could show up as `log_0002.txt`.

The order of lines between threads is not defined, so comparing against one fixed string is not possible. Instead I look for each expected line, including its CR LF, and add up the lengths. `thread 0 message 0` gives a line of 50 bytes, and a message number with two digits gives 51, so the whole file has to be 10163 bytes with the mark. The CR LF keeps `message 1` from matching inside `message 10`. All the expected lines are distinct, so if each is found and the total is right, there is no room for a torn line, a duplicate or a second mark.

I considered splitting the file into lines and comparing sorted vectors. That would need a helper for the splitting, and the helper would have to treat a missing final CR LF correctly. Searching plus the total size gives the same certainty with less code, and the failure output names the missing line.

For starting the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. `writeMessage` can throw when the file cannot be created, and an exception leaving a plain thread function ends the whole test program. A future carries it to `get()`, where it becomes an ordinary failure of this test. The writer is declared before the futures, so even if one `get()` throws, the destructors of the remaining futures wait for their threads while the writer is still alive.

All the new comparisons of log lines depend on `FixedClock`, so each new test installs it first, as the existing ones that write messages do. The threads only read the clock, and `fixedTime` has no state, which makes it safe to share. Beyond that, `<future>`, `<string>` and `<vector>` need to be included, and the comment at the top should mention the first message and the shared writer. A concurrency test can miss a rare interleaving, so a pass is no proof, but a correct writer will not fail it by chance.

@@ -2,7 +2,9 @@
  * Checks the log file byte for byte and the choice of numbered file names. Each test works in a
  * scratch folder, and those that write messages first install a fixed clock, because the time is
  * part of the expected bytes. The writer's second argument selects the mode: with 0 the given path
- * is used as it is, with 1 the next free numbered name beside it.
+ * is used as it is, with 1 the next free numbered name beside it. In both modes the file is opened
+ * by the first message and not by the constructor, so some tests look at the folder in between.
+ * One writer may also be shared by several threads.
  */
 #include <Libraries/Control/Messages/LogFileWriter.h>
 #include <Libraries/Control/Messages/LogMessage.h>
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Libraries::Control::Messages;
 using MIRAVEL::utils::test::ScratchFolder;
@@ -59,8 +64,9 @@
     const ScratchFolder scratch;
     // The folder "sub" does not exist yet; the writer has to create it.
     const auto path = scratch / "sub/log.txt";
-    touch(scratch / "old.txt");
     LogFileWriter writer(path, 0);
+    // The file appears with the first message, not with the writer.
+    EXPECT_FALSE(std::filesystem::exists(path));
     writer.writeMessage(LogMessage(LogMessage::Warning, L"disk almost full"));
     writer.writeMessage(LogMessage(LogMessage::Separator, L"ignored"));
     writer.writeMessage(LogMessage(LogMessage::Info, L"caf\u00e9"));
@@ -76,6 +82,20 @@
               "2024-01-31 09:05:07  Info     caf\xC3\xA9\r\n"
               "2024-01-31 09:05:07  Error    e\r\n");
     EXPECT_EQ(writer.path(), path);
+}
+
+TEST(LogFileWriter, PlainModeReplacesAnEarlierLogAtTheFirstMessage)
+{
+    const FixedClock clock;
+    const ScratchFolder scratch;
+    touch(scratch / "old.txt", "earlier log");
+    LogFileWriter writer(scratch / "old.txt", 0);
+    // A writer that never gets a message must not cost the user the earlier log.
+    EXPECT_EQ(contentOf(scratch / "old.txt"), "earlier log");
+    writer.writeMessage(LogMessage(LogMessage::Info, L"new"));
+    EXPECT_EQ(contentOf(scratch / "old.txt"),
+        "\xEF\xBB\xBF"
+        "2024-01-31 09:05:07  Info     new\r\n");
 }
 
 TEST(LogFileWriter, NumberedNamesGoOneAboveTheHighestWhateverTheStemHolds)
@@ -111,6 +131,24 @@
     std::filesystem::create_directory(scratch / "log_0050.txt");
     EXPECT_EQ(LogFileWriter::nextNumberedPath(scratch / "log.txt"), scratch / "log_0001.txt")
         << "folders do not count";
+    // Asking for a name makes no file.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "log_0001.txt"));
+}
+
+TEST(LogFileWriter, NumberIsChosenAtTheFirstMessage)
+{
+    const FixedClock clock;
+    const ScratchFolder scratch;
+    LogFileWriter late(scratch / "log.txt", 1);
+    LogFileWriter early(scratch / "log.txt", 1);
+    // Made second but writing first, "early" takes 0001, and "late" has to go one above it.
+    early.writeMessage(LogMessage(LogMessage::Info, L"early"));
+    late.writeMessage(LogMessage(LogMessage::Info, L"late"));
+    EXPECT_EQ(early.path(), scratch / "log_0001.txt");
+    EXPECT_EQ(late.path(), scratch / "log_0002.txt");
+    EXPECT_EQ(contentOf(scratch / "log_0001.txt"),
+        "\xEF\xBB\xBF"
+        "2024-01-31 09:05:07  Info     early\r\n");
 }
 
 TEST(LogFileWriter, NumberedModeNeverTruncatesAnEarlierLog)
@@ -119,6 +157,9 @@
     const ScratchFolder scratch;
     touch(scratch / "a+b_0003.txt", "earlier log");
     LogFileWriter writer(scratch / "a+b.txt", 1);
+    // Until the first message there is no number and no new file.
+    EXPECT_EQ(writer.path(), scratch / "a+b.txt");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "a+b_0004.txt"));
     writer.writeMessage(LogMessage(LogMessage::Info, L"new"));
     // The path reported is the numbered one actually written, not the one passed in.
     EXPECT_EQ(writer.path(), scratch / "a+b_0004.txt");
@@ -126,4 +167,49 @@
     EXPECT_EQ(contentOf(scratch / "a+b_0004.txt"),
         "\xEF\xBB\xBF"
         "2024-01-31 09:05:07  Info     new\r\n");
-}
+    // A later message stays in the same file and does not take the next number.
+    writer.writeMessage(LogMessage(LogMessage::Info, L"more"));
+    EXPECT_EQ(writer.path(), scratch / "a+b_0004.txt");
+    EXPECT_EQ(contentOf(scratch / "a+b_0004.txt"),
+        "\xEF\xBB\xBF"
+        "2024-01-31 09:05:07  Info     new\r\n"
+        "2024-01-31 09:05:07  Info     more\r\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "a+b_0005.txt"));
+}
+
+TEST(LogFileWriter, ThreadsSharingAWriterFillOneFileWithWholeLines)
+{
+    const FixedClock clock;
+    const ScratchFolder scratch;
+    LogFileWriter writer(scratch / "log.txt", 1);
+    constexpr int threads = 4;
+    constexpr int messages = 50;
+    // Nothing is written beforehand, so the threads also compete for opening the file. A future
+    // hands an exception of its thread to the test instead of ending the program.
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < threads; ++t)
+        running.push_back(std::async(std::launch::async, [&writer, t] {
+            for (int m = 0; m < messages; ++m)
+                writer.writeMessage(LogMessage(LogMessage::Info,
+                    L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(m)));
+        }));
+    for (auto& thread : running)
+        thread.get();
+    EXPECT_EQ(writer.path(), scratch / "log_0001.txt");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "log_0002.txt"));
+    const std::string content = contentOf(scratch / "log_0001.txt");
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(content.substr(0, mark.size()), mark);
+    // The order between threads is open. All lines differ, so when each is found and the size
+    // fits, the file holds these lines once and nothing else.
+    std::size_t expectedSize = mark.size();
+    for (int t = 0; t < threads; ++t) {
+        for (int m = 0; m < messages; ++m) {
+            const std::string line = "2024-01-31 09:05:07  Info     thread " + std::to_string(t)
+                + " message " + std::to_string(m) + "\r\n";
+            EXPECT_NE(content.find(line), std::string::npos) << line;
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(content.size(), expectedSize);
+}
